The tests for the view's framing numbers pin recorded values for a few viewpoints, but do not check that those numbers agree with the projection everything else is drawn with. A wrong row, scale or tick column could slip through for a view from the east or west, for one that crosses north, or for another picture size.

Please extend the tests to viewpoints outside the grid on all four sides of the summit, including views across north, and to larger pictures. The azimuth and altitude extremes should also be checked against the grid's own nodes. Existing checks must stay.

The framing numbers in `ViewFields` are read by whatever is drawn over the picture afterwards, and that drawing goes through `Projection()`. So what matters is that rows, columns and scale agree with the projection, besides having particular values. The worked examples compare `summitTopY`, `edgeY` and `baseY` with recorded integers, which says nothing about views that have no recording.

The tick test has the same limit. It checks label and length for the near view's ticks, but it pins the column of one tick only: `ticks[8].x` is 478, with the arithmetic in the comment. 27 minus 27.40714 is -0.40714, times 54.00156 is about -21.99, and adding 500 gives about 478.01, which truncates to 478. An error that grows toward the ends of the scale could leave that one tick alone and still shift the others.

I could record more literals, one row of numbers per new viewpoint. I prefer not to. Such values would have to be copied from the program's own output, so they would freeze whatever it gives now without saying why it is right. The header already states the relations: the azimuth span fills 90 % of the width, the three rows belong to the highest, edge and lowest directions, and the ticks run on to `scaleLast + 1`. Testing those relations works for any viewpoint and any size, and a failure explains itself.

That leads to two shared checks. `ExpectFramingFollowsProjection` takes the altitude extremes and the edge altitude, passes each through `Row`, and expects the stored rows. It also passes the azimuth extremes through `Column`, expects both inside the picture, and expects their distance to be 90 % of the width. Each column is truncated separately, so the distance can be off by one pixel. The tolerance is 1.5 rather than 1.0, so that rounding in `0.9 * f.viewWidth` cannot tip a legitimate one-pixel difference into a failure.

`ExpectTicksFollowProjection` expects the number of ticks to be `scaleLast - scaleFirst + 2`, the degrees to follow one another without a gap, and every column to be the one `Project` gives for that degree. For the near view this covers the 27-degree tick at 478 and its neighbours alike. The literal 478 stays, because it is independent of the projection code and the relation is not.

The viewpoints need some care. I want one view into each of the four sectors, all from outside the grid, so that the span stays below 180 degrees and a lens exists for it. The grid reaches only about 0.05 degrees from the summit in each direction, so a viewpoint at longitude 138.45 or 139.0 is well clear of it. At latitude 35.36 these two look almost exactly east and west, which gives sectors 2 and 4. The view from latitude 35.5 looks south and gives sector 3.

Looking north deserves two viewpoints, because this is where an azimuth jumps between 0 and 360. From 35.1, 138.72 the summit stands at roughly 2 degrees and the left part of the terrain lies west of north, so the scale has to start below zero, at about -9. From 35.1, 138.74 the summit stands at about 358 degrees and the right part of the terrain lies beyond 360, so the scale has to run on past 360. `ScaleTick::degree` is documented as not wrapped, and I test exactly that. I assert only the side of 0 or 360 on which each end falls. Pinning -9 would also decide how a negative start is rounded, and the comments do not settle that.

Picture size is the other dimension. A taller picture of the same width should have the same `pixelsPerDegree` and only move its rows. Going from height 350 to 700 moves the centre row from 175 to 350, so each of the three rows moves by exactly 175. This holds under truncation because the rows are positive at both heights. Doubling the width as well should double `pixelsPerDegree`. I compare that with `EXPECT_FLOAT_EQ`, since the stored scale is a float and the last bit is not the point.

Quantities that belong to the direction alone should not react to the size. I compare the azimuth extremes, `sector`, `referenceFocalLength`, `scaleFirst` and `scaleLast` between the sizes with exact equality, because they derive from the same directions and the picture size has no business in them. The heights are even, so the integer centre row is also the true middle and no half pixel clouds the comparison.

The extremes themselves need a source other than the fields. The header says that they come from the grid nodes only, whereas twelve surveyed points overwrite some table entries. Scanning `relativeAltitude` for its largest value would therefore be wrong: a surveyed point can stand higher than any node, and the scan would then disagree with a correct `altitudeMaximum`. I recompute each node's direction with `ComputeSummitGeometry` from its position and height instead, and take the extremes from those results.

For this the node's position is needed in two tests. `TablesHoldEachNodesDirection` currently builds it inline from 105, 87, 2400.0 and 1600.0. I move that expression unchanged into `NodePosition`, so both tests place the nodes the same way, including the conversion to float. The conversion matters: a float longitude near 138 has steps of about 0.000015 degrees, and at these distances half a step already shifts an azimuth by several ten-thousandths of a degree.

In the recomputation the difference from the summit's azimuth goes through `std::remainder` with 360, which brings it into -180 to 180 as the table does. Without that, the two views across north would yield differences near 350 and the comparison would be meaningless. I allow 5e-5 degrees, because a float azimuth close to 360 is itself only good to about 1.5e-5. One step of the grid is far larger than that, so a loop that misses the outermost row or column still shows up.

The outer ring consists of the first and last filled rows and columns, that is 1 and `rows - 2`, and 1 and `columns - 2`. Only nodes there count toward `edgeAltitude`. I derive the limits from `d.rows` and `d.columns`, so the ring matches the documented filled range. The work is about 37,000 nodes for each of five viewpoints, which is small for plain trigonometry.

All of this pins present behaviour. No existing expectation is dropped or loosened, and the new checks sit beside the recorded values. The recorded values catch a change in the geometry or the heights, while the relations catch a framing number that no longer matches the projection. Each new loop over the viewpoints opens a `SCOPED_TRACE` with the viewpoint, so a failure names the view it comes from.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/constants.h"
 #include "terrain/summit_points.h"
@@ -18,6 +20,50 @@
 
 ViewFields Fields(const GeoPoint& viewpoint, int width = 1000, int height = 350) {
     return ComputeViewFields(ComputeViewDirections(Grid(), viewpoint), width, height);
+}
+
+// A node's place on the earth as the view takes it, at the node's height.
+GeoPoint NodePosition(int i, int j) {
+    return {static_cast<float>((105 - i) / 2400.0 + summitLatitude),
+            static_cast<float>((j - 87) / 1600.0 + summitLongitude), static_cast<float>(Grid().height(i, j))};
+}
+
+// Viewpoints outside the grid on every side of the summit, with the sector each looks into.
+// The first two lie just west and just east of due south: their views cross north.
+struct OutsideView {
+    GeoPoint viewpoint;
+    int sector;
+};
+constexpr OutsideView outsideViews[] = {{{35.1f, 138.72f, 50}, 1},
+                                        {{35.1f, 138.74f, 50}, 1},
+                                        {{35.36f, 138.45f, 50}, 2},
+                                        {{35.5f, 138.73f, 1000}, 3},
+                                        {{35.36f, 139.0f, 50}, 4}};
+
+// The rows are those the projection gives, and the terrain fills 90 % of the picture's width.
+void ExpectFramingFollowsProjection(const ViewFields& f) {
+    const ViewProjection p = f.Projection();
+    EXPECT_EQ(f.summitTopY, p.Row(static_cast<float>(f.altitudeMaximum)));
+    EXPECT_EQ(f.edgeY, p.Row(static_cast<float>(f.edgeAltitude)));
+    EXPECT_EQ(f.baseY, p.Row(static_cast<float>(f.altitudeMinimum)));
+    const int left = p.Column(static_cast<float>(f.azimuthMinimum));
+    const int right = p.Column(static_cast<float>(f.azimuthMaximum));
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right, f.viewWidth);
+    EXPECT_NEAR(right - left, 0.9 * f.viewWidth, 1.5);  // both columns are truncated
+}
+
+// The ticks take every whole degree of the scale, each at the column the projection gives.
+void ExpectTicksFollowProjection(const ViewFields& f) {
+    const auto ticks = AzimuthScaleTicks(f);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(f.scaleLast - f.scaleFirst + 2));
+    const ViewProjection p = f.Projection();
+    int degree = f.scaleFirst;
+    for (const ScaleTick& t : ticks) {
+        EXPECT_EQ(t.degree, degree);
+        EXPECT_EQ(t.x, p.Project(degree, f.viewCentreAltitude).x) << degree;
+        ++degree;
+    }
 }
 
 TEST(ViewFields, WorkedExamples) {
@@ -53,12 +99,53 @@
         EXPECT_EQ(f.summitTopY, c.summitTopY);
         EXPECT_EQ(f.edgeY, c.edgeY);
         EXPECT_EQ(f.baseY, c.baseY);
+        ExpectFramingFollowsProjection(f);
     }
     const ViewFields f = Fields({35.0f, 138.5f, 50});
     EXPECT_NEAR(f.summitAzimuth, 27.40714, 5e-6);
     EXPECT_NEAR(f.viewCentreAltitude, 3.00744, 5e-6);
     EXPECT_NEAR(f.summitAltitude, 4.45145, 5e-6);
     EXPECT_NEAR(f.summitDistance, 45.43447, 5e-5);
+}
+
+TEST(ViewFields, FramingFromEverySideAndAtOtherSizes) {
+    for (const OutsideView& v : outsideViews) {
+        SCOPED_TRACE(testing::Message() << v.viewpoint.latitude << ", " << v.viewpoint.longitude);
+        const ViewFields f = Fields(v.viewpoint);
+        EXPECT_EQ(f.sector, v.sector);
+        EXPECT_LT(f.AzimuthSpan(), 180.0f);
+        EXPECT_GT(f.referenceFocalLength, 0);
+        ExpectFramingFollowsProjection(f);
+        ExpectTicksFollowProjection(f);
+
+        // Twice the height moves the rows with the centre; twice the width doubles the scale.
+        const ViewFields tall = Fields(v.viewpoint, 1000, 700);
+        const ViewFields large = Fields(v.viewpoint, 2000, 700);
+        EXPECT_EQ(tall.pixelsPerDegree, f.pixelsPerDegree);
+        EXPECT_EQ(tall.summitTopY, f.summitTopY + 175);
+        EXPECT_EQ(tall.edgeY, f.edgeY + 175);
+        EXPECT_EQ(tall.baseY, f.baseY + 175);
+        EXPECT_FLOAT_EQ(large.pixelsPerDegree, 2 * f.pixelsPerDegree);
+        for (const ViewFields& other : {tall, large}) {
+            EXPECT_EQ(other.azimuthMinimum, f.azimuthMinimum);
+            EXPECT_EQ(other.azimuthMaximum, f.azimuthMaximum);
+            EXPECT_EQ(other.sector, f.sector);
+            EXPECT_EQ(other.referenceFocalLength, f.referenceFocalLength);
+            EXPECT_EQ(other.scaleFirst, f.scaleFirst);
+            EXPECT_EQ(other.scaleLast, f.scaleLast);
+            ExpectFramingFollowsProjection(other);
+            ExpectTicksFollowProjection(other);
+        }
+    }
+}
+
+TEST(ViewFields, ScaleAcrossNorthIsNotWrapped) {
+    const ViewFields fromWest = Fields(outsideViews[0].viewpoint);
+    EXPECT_LT(fromWest.scaleFirst, 0);
+    EXPECT_GT(fromWest.scaleLast, 0);
+    const ViewFields fromEast = Fields(outsideViews[1].viewpoint);
+    EXPECT_LT(fromEast.scaleFirst, 360);
+    EXPECT_GT(fromEast.scaleLast, 360);
 }
 
 TEST(ViewFields, AzimuthScaleTicks) {
@@ -73,6 +160,7 @@
         EXPECT_EQ(t.length, t.degree % 5 == 0 ? 20 : 10) << t.degree;
     }
     EXPECT_EQ(ticks[8].x, 478);  // 27 degrees: Trunc((27 - 27.40714) * 54.00156 + 500)
+    ExpectTicksFollowProjection(near);
 
     const auto north = AzimuthScaleTicks(Fields({35.5f, 138.73f, 1000}));
     ASSERT_EQ(north.size(), 53u);
@@ -108,9 +196,7 @@
         int i, j;
     } nodes[] = {{1, 1}, {1, 174}, {214, 1}, {214, 174}, {110, 81}};
     for (const auto& n : nodes) {
-        const GeoPoint target{static_cast<float>((105 - n.i) / 2400.0 + summitLatitude),
-                              static_cast<float>((n.j - 87) / 1600.0 + summitLongitude),
-                              static_cast<float>(Grid().height(n.i, n.j))};
+        const GeoPoint target = NodePosition(n.i, n.j);
         const SummitGeometry g = ComputeSummitGeometry(viewpoint, target);
         EXPECT_EQ(d.azimuthAt(n.i, n.j), static_cast<float>(g.azimuth - d.reference.summitAzimuth)) << n.i << "," << n.j;
         EXPECT_EQ(d.altitudeAt(n.i, n.j), static_cast<float>(g.altitude - d.reference.viewCentreAltitude));
@@ -128,6 +214,36 @@
             << p.height;
     }
     EXPECT_FALSE(d.viewpointInsideGrid);
+}
+
+TEST(ViewDirections, ExtremesComeFromTheGridNodes) {
+    // Recomputed from the heights: the tables also hold the surveyed points, which do not count.
+    for (const OutsideView& v : outsideViews) {
+        SCOPED_TRACE(testing::Message() << v.viewpoint.latitude << ", " << v.viewpoint.longitude);
+        const ViewDirections d = ComputeViewDirections(Grid(), v.viewpoint);
+        EXPECT_FALSE(d.viewpointInsideGrid);
+        const int lastRow = d.rows - 2, lastColumn = d.columns - 2;
+        double azimuthMinimum = 200, azimuthMaximum = -200;
+        double altitudeMinimum = 90, altitudeMaximum = -90, edgeAltitude = -100;
+        for (int i = 1; i <= lastRow; ++i) {
+            for (int j = 1; j <= lastColumn; ++j) {
+                const SummitGeometry g = ComputeSummitGeometry(v.viewpoint, NodePosition(i, j));
+                const double azimuth = std::remainder(g.azimuth - d.reference.summitAzimuth, 360.0);
+                const double altitude = g.altitude - d.reference.viewCentreAltitude;
+                azimuthMinimum = std::min(azimuthMinimum, azimuth);
+                azimuthMaximum = std::max(azimuthMaximum, azimuth);
+                altitudeMinimum = std::min(altitudeMinimum, altitude);
+                altitudeMaximum = std::max(altitudeMaximum, altitude);
+                const bool onEdge = i == 1 || i == lastRow || j == 1 || j == lastColumn;
+                if (onEdge) edgeAltitude = std::max(edgeAltitude, altitude);
+            }
+        }
+        EXPECT_NEAR(d.azimuthMinimum, azimuthMinimum, 5e-5);
+        EXPECT_NEAR(d.azimuthMaximum, azimuthMaximum, 5e-5);
+        EXPECT_NEAR(d.altitudeMinimum, altitudeMinimum, 5e-5);
+        EXPECT_NEAR(d.altitudeMaximum, altitudeMaximum, 5e-5);
+        EXPECT_NEAR(d.edgeAltitude, edgeAltitude, 5e-5);
+    }
 }
 
 TEST(ViewProjection, SummitAtTheCentre) {
